Several scene 7 tests prove less than their names claim. A misspelt frame label silently becomes frame 0, so the walk-in test waits its full limit and then fails without naming the label. The lantern test tries one head, the poppy loop test stops after the second tap, and the card test completes the set with one fixed head. The bee tests barely check the second round of its flight. Please make these tests cover what they promise, so that a fault in a single head or bee stop shows up, and make a missing label name itself.

I start with `frameOf`, because the walk checks rest on it. It searches `currentLabels()` and returns the matching frame, and when no label matches it falls through to `return 0`. Its comment presents this as intended, since a wrong label gives frame 0 rather than an error. In a test helper that is the wrong trade: a typo in a label string is a mistake in the test, and it should be reported as one, with the label's name.

The walk-in test shows the cost. It passes `tickUntil` a predicate that compares `movie()->currentFrame()` with `frameOf("07-z-08-do-07-Aend")`. Frames of a `MovieClip` count from 1, so a result of 0 can never match. The default limit of `tickUntil` is 600 frames, so a misspelt label runs all 600 and then fails on a false predicate. That output points at the walk, while the real mistake is in the string.

With the new lines, the same misspelt label makes `frameOf` record a failure that contains the label. It still returns 0, because the function has to return an int and `ADD_FAILURE` does not leave it. The walk-in test now reads the frame once into `rest`, and `ASSERT_GT(rest, 0)` ends the test before any waiting starts. For a label that exists, the returned frame is the same as before.

Reading the label once is necessary as well as tidier. If `frameOf` stayed inside the predicate, a missing label would record a new failure on each of up to 600 frames and bury the useful message. The scene 7 movie must already have this end label, because the present wait can only succeed on a real frame, so the stricter helper does not break a passing run.

The next weakness is about the heads. The scene class declares six separate click handlers, `mak01ButtonClickHandler` to `mak06ButtonClickHandler`, and one `makClick(int head)`, to which they probably all delegate. The likely slip in such a layout is one handler that passes the wrong number. A test that follows one fixed order, or taps one head, does not reliably find that, so the checks should run over the heads themselves.

For the card I want each head to be the sixth one once. `Scene07LastHeadTest` takes the head number as a parameter, marks the other five as tapped in record 7 before the arrival, and then taps the one that is left. It expects no card and an unset record before the tap. Afterwards it expects the record to be set, `cardIndex` to be one higher, and `makovice` to hold that new index.

Suppose the handler of head 5 recorded head 4 instead. With the parameter at 5, heads 1, 2, 3, 4 and 6 are already marked, so the tap changes nothing: `mak05Clicked` stays false and `cardIndex` stays at `before`. Both expectations fail, and the test instance tells me which head is wrong. The instances for the other heads still pass, which narrows the fault further.

I considered a plain loop over the six heads inside one test. It would need the card, the card index and record 7 put back between rounds, and a second arrival in the same test continues the same game. State left over from one round could then hide or cause a failure in the next. A value-parameterised test gives each head a fresh game from the fixture's own set-up, and GoogleTest, which the file already includes, provides it.

The lantern case claims that no head answers, yet it taps head 2 and looks only at `mak02Clicked`. If the lantern check were missing for head 5 alone, the present lines would still pass. The new loop taps heads 1 to 6 and expects each record to stay false, with the head number in the failure message. In that example it reports head 5. After the six taps it also expects no card and an unchanged `cardIndex`, because six taps are exactly what would otherwise earn one.

The poppy loop case has the same shape. It keeps the channel object from the first tap and compares it after a tap on head 2 only, so a restart on the third or a later tap goes unseen. I let it continue through heads 2 to 5, checking the record, the sound name and the channel object after each tap. I stop at five on purpose: the sixth head also awards the card, and whatever that award does with sounds does not belong in this case.

The bee test follows the flight once around, but its checks thin out towards the end. At frame 431 it sees that `vcela02button2` is visible and does not ask whether `vcela02button1` is still hidden. After the second tap it only checks that the bee has moved on. Back at frame 179 it waits 3 frames and checks the frame number, so a bee that stops there without a usable tap area would pass.

The new lines check both tap areas at frame 431 and again on the second visit to 179, where the bee now waits 30 frames. They also expect `vcela02button2` to disappear once it is tapped. Then they tap `vcela02button1` again and expect the bee to pass 179 and the area to vanish. That last tap matters most, because a visible area with no live handler would leave the player with a bee that never flies again.

The counting test covers the registrations behind this. At 431 it looks only at the count for `vcela02button2`, and at the end only at the count for `vcela02button1`, so a stop that registered the wrong area too could slip through. I check the other area's count at both points: 1 for the first area at 431, and 1 for the second area back at 179. The final wait grows from 5 to 50 frames, so repeated registration on the second round has time to show.

All of this stays within the tests. Every existing expectation remains, on its own or inside a loop that contains it, and nothing depends on a scene behaviour that the program does not already promise. The expectations for the remaining heads rest on the six handlers behaving alike, and on each tap area being reachable at its centre. The scene's stated rule, that tapping all six heads gives the card, requires as much of the heads. If one of them fails here, that is a fault worth finding.

@@ -27,11 +27,13 @@
                 r[7][cat("mak0", n, "Clicked")] = true;
         });
     }
-    // Looks the label up in the movie's label list and returns 0 when it is absent, so a wrong
-    // label yields frame 0 rather than an error.
+    // Looks the label up in the movie's label list. A label the movie lacks fails the test by name;
+    // the 0 returned then is a frame no movie ever stands on. Read a label once before waiting for
+    // its frame, so that a missing one is reported once and not on every frame of the wait.
     int frameOf(const std::string& label) const {
         for (const auto& l : movie()->currentLabels())
             if (l.name == label) return l.frame;
+        ADD_FAILURE() << "no label " << label << " in the scene movie";
         return 0;
     }
 };
@@ -44,7 +46,10 @@
     EXPECT_EQ(movie()->currentFrame(), frameOf("07-z-08-do-07-A") + 1);
     EXPECT_FALSE(scene<Level01Scene07>()->travelButtonsAllowed());
 
-    ASSERT_TRUE(tickUntil([&] { return movie()->currentFrame() == frameOf("07-z-08-do-07-Aend"); }));
+    const int rest = frameOf("07-z-08-do-07-Aend");
+    // Without the label there is no frame to wait for.
+    ASSERT_GT(rest, 0);
+    ASSERT_TRUE(tickUntil([&] { return movie()->currentFrame() == rest; }));
     // The exits are armed one frame after the end label is reached, and the movie then stops.
     tick();
     EXPECT_TRUE(scene<Level01Scene07>()->travelButtonsAllowed());
@@ -116,6 +121,38 @@
     EXPECT_EQ(global()["cardIndex"].toInt(), before + 1);
 }
 
+// Scene 7 with a single head left to tap, whose number is the parameter: each head is the sixth
+// once, in a game of its own.
+class Scene07LastHeadTest : public Scene07Test, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Scene07LastHeadTest, CompletesTheSetAndGivesTheCardOnce) {
+    const int last = GetParam();
+    const std::string clicked = cat("mak0", last, "Clicked");
+    arrive(7, 8, 0, [last](Records& r) {
+        for (int n = 1; n <= 6; ++n)
+            if (n != last) r[7][cat("mak0", n, "Clicked")] = true;
+    });
+    ASSERT_TRUE(scene<Level01Scene07>());
+    // Five heads from earlier visits are not enough for the card.
+    EXPECT_FALSE(record(7)[clicked].toBoolean());
+    EXPECT_EQ(card("makovice").toNumber(), 0);
+
+    const int before = global()["cardIndex"].toInt();
+    tapHead(last);
+    // The tap is recorded for this very head, and the card comes with it.
+    EXPECT_TRUE(record(7)[clicked].toBoolean());
+    EXPECT_EQ(global()["cardIndex"].toInt(), before + 1);
+    EXPECT_EQ(card("makovice").toInt(), before + 1);
+    EXPECT_EQ(global()["lastCard"].toString(), "makovice");
+
+    // A second tap on the same head gives nothing more.
+    tapHead(last);
+    EXPECT_EQ(global()["cardIndex"].toInt(), before + 1);
+    EXPECT_EQ(card("makovice").toInt(), before + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachHead, Scene07LastHeadTest, ::testing::Range(1, 7));
+
 // Card and index are preset to 4; every head is gone on entry, and tapping each again must award
 // nothing more.
 TEST_F(Scene07Test, AllHeadsTappedBeforeEntryAreGoneAndGiveNoSecondCard) {
@@ -137,19 +174,29 @@
     EXPECT_FALSE(sounds()->hasChannel(15));
     tapHead(1);
     EXPECT_EQ(playing(15), "scene07makovice");
-    // The first tap's channel object is kept so the second tap can be checked to reuse it rather
-    // than start another loop.
+    // The first tap's channel object is kept so the later taps can be checked to leave it playing
+    // rather than start another loop. The sixth head is left out, since it also gives the card.
     auto first = sounds()->channels[15];
-    tapHead(2);
-    EXPECT_EQ(sounds()->channels[15], first);
+    for (int n = 2; n <= 5; ++n) {
+        tapHead(n);
+        EXPECT_TRUE(record(7)[cat("mak0", n, "Clicked")].toBoolean()) << "head " << n;
+        EXPECT_EQ(playing(15), "scene07makovice") << "head " << n;
+        EXPECT_EQ(sounds()->channels[15], first) << "head " << n;
+    }
 }
 
 TEST_F(Scene07Test, WhileTheLanternCallsNoHeadAnswersAndItsMusicPlaysInsteadOfTheBeds) {
     // While record 3 says the lantern is calling, a head tap is not recorded and channel 2 stays
     // silent.
     arrive(7, 8, 0, [](Records& r) { r[3]["panLampionCalling"] = true; });
-    tapHead(2);
-    EXPECT_FALSE(record(7)["mak02Clicked"].toBoolean());
+    const int before = global()["cardIndex"].toInt();
+    for (int n = 1; n <= 6; ++n) {
+        tapHead(n);
+        EXPECT_FALSE(record(7)[cat("mak0", n, "Clicked")].toBoolean()) << "head " << n;
+    }
+    // Six unanswered taps give no card either.
+    EXPECT_EQ(card("makovice").toNumber(), 0);
+    EXPECT_EQ(global()["cardIndex"].toInt(), before);
     EXPECT_FALSE(sounds()->hasChannel(2));
 }
 
@@ -174,12 +221,20 @@
     tick(10);
     EXPECT_EQ(bee->currentFrame(), 431);
     EXPECT_TRUE(child("vcela02button2")->visible());
+    EXPECT_FALSE(child("vcela02button1")->visible());
     tapOn("vcela02button2");
     EXPECT_GT(bee->currentFrame(), 431);
-    // Around the loop it stops on 179 again.
+    EXPECT_FALSE(child("vcela02button2")->visible());
+    // Around the loop it stops on 179 again and waits there as on the first round.
     ASSERT_TRUE(tickUntil([&] { return bee->currentFrame() == 179; }, 400));
-    tick(3);
+    tick(30);
     EXPECT_EQ(bee->currentFrame(), 179);
+    // The first tap area is back without the second, and it lets the bee fly on once more.
+    EXPECT_TRUE(child("vcela02button1")->visible());
+    EXPECT_FALSE(child("vcela02button2")->visible());
+    tapOn("vcela02button1");
+    EXPECT_GT(bee->currentFrame(), 179);
+    EXPECT_FALSE(child("vcela02button1")->visible());
 }
 
 // Scene 7 counting its tap registrations.
@@ -214,11 +269,15 @@
     ASSERT_TRUE(tickUntil([&] { return bee->currentFrame() == 431; }, 400));
     tick(50);
     EXPECT_EQ(counting->registrations["vcela02button2"], 1);
+    // The stop on 431 leaves the first area alone.
+    EXPECT_EQ(counting->registrations["vcela02button1"], 1);
     tapOn("vcela02button2");
     ASSERT_TRUE(tickUntil([&] { return bee->currentFrame() == 179; }, 400));
-    tick(5);
-    // The second stop on 179 registers the first area again, for a total of two.
+    tick(50);
+    // The second stop on 179 registers the first area again, for a total of two, however long the
+    // bee waits, and leaves the second area alone.
     EXPECT_EQ(counting->registrations["vcela02button1"], 2);
+    EXPECT_EQ(counting->registrations["vcela02button2"], 1);
 }
 
 TEST_F(Scene07Test, TheBumblebeeBuzzPlaysAtFullVolumeAndSetsChannel14) {
